A program started through LaunchDetached still depends too much on its caller. If it is named by a relative path and given a directory, it is checked from the caller's current folder but executed from the new one, so a valid program fails or another of the same name starts. It also inherits blocked and ignored signals, so it may not react to SIGTERM, and it shares the caller's standard input.

Start the program that was checked, with default signals and an empty standard input. If the folder disappears just before the start, answer SE_ERR_PNF, not SE_ERR_FNF.

LaunchDetached resolves the program, checks it with stat and access, checks the folder, and then forks twice. The grandchild calls chdir if a folder is given and then execve on argv[0]. The checks run in the caller's current folder, while the exec runs in the new one. For an absolute path that makes no difference, but for a relative path the two steps can look at two different files.

Take a caller whose current folder is /opt/suite, with the program "tools/setup" and the directory "/var/tmp". Under the present lines, stat looks at /opt/suite/tools/setup and is satisfied. The child then changes to /var/tmp, and execve looks for /var/tmp/tools/setup. If that file does not exist, ENOENT goes through the pipe and the caller is told SE_ERR_FNF about a file that passed the check a moment earlier. If it does exist, that unchecked program starts and the call answers success, which is worse.

With the new lines, the path becomes "/opt/suite/tools/setup" before argv is built, so execve gets the file that stat saw, wherever chdir leads. I only do this when a folder is given and the path does not begin with a slash. Without a folder the child stays where the caller is, so the relative path remains correct and argv[0] stays as it is today. In the case that changes, argv[0] becomes the absolute path too, which suits a program that locates its own files from argv[0].

I considered running chdir after some other way of opening the program, such as fexecve on a descriptor opened before the fork. That pins the file even more firmly, but a script started from a close-on-exec descriptor cannot be reopened by its interpreter, so it would break scripts. An absolute path is simpler and works for binaries and scripts alike. std::filesystem::absolute allocates, so it has to run in the parent, before the fork. Its error_code form keeps a failure in the function's usual answers instead of throwing.

The second dependency is the signal state. exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask. The grandchild is forked from whichever thread makes the call, and the header allows any thread to call this function. A thread that blocks signals, as worker threads often do, therefore passes that mask on to the started program.

For example, suppose the calling thread has SIGTERM blocked. Under the present lines nothing between fork and execve touches the mask, so the new program starts with SIGTERM blocked. A later kill with SIGTERM stays pending unless the program unblocks the signal itself. With the new lines, the mask is empty by the time execve runs, and SIGTERM ends the program as its author expects.

The order inside that reset matters. If the mask were cleared first, a signal that arrived in the child could run one of the caller's handlers in a forked copy of the process, where locks may be held by threads that no longer exist. So every action goes back to SIG_DFL first, and the mask is emptied afterwards. The loop covers each signal number below NSIG. sigaction refuses a few of them, such as SIGKILL and SIGSTOP, and those refusals need no handling because these signals cannot be ignored anyway.

The third dependency is standard input. setsid gives the program its own session, but descriptor 0 remains the caller's. A program that reads its input can then take bytes meant for the caller, or wait on a terminal it has nothing to do with. The child now opens /dev/null and duplicates it onto STDIN_FILENO. Standard output and standard error stay shared, because messages from a started program are still useful there.

Two edge cases need care here. If the caller has closed descriptor 0, open may return 0 itself; then /dev/null is already in place and must not be closed, so the helper returns early for 0. If open fails, it returns -1, the same test leaves the function, and the program keeps the inherited input. I prefer that to refusing a launch that works today, since an empty input is a courtesy and not a condition for starting.

The failure report needs a little more content as well. Today the pipe carries a bare errno, and the parent cannot tell whether chdir or execve produced it. The comment above the folder check says so: a chdir failing with ENOENT would come back as SE_ERR_FNF. The check ahead of the fork hides most of this, but a folder that is deleted between the check and the chdir still gives the wrong answer. The child now sends the failed step together with the errno, and a "not found" answer at the folder step becomes SE_ERR_PNF.

I keep the stat of the folder before the fork, although the child could now report every folder problem itself. A folder whose stat fails for lack of permission answers SE_ERR_PNF today, while chdir would give EACCES and probably a different code. Keeping the check preserves that answer and saves two forks for a folder that is plainly wrong. Only its comment has to change, because the reason it gives no longer holds.

The record on the pipe is two ints' worth of data, far below PIPE_BUF, so the write is atomic and the parent reads either the whole record or end of file. Success is still signalled by the close-on-exec write end closing, and the parent still retries read after EINTR. I pass errno as an argument to the failing helper, so it is read before write can overwrite it. All the code on the child's side stays within async-signal-safe calls: sigaction, sigemptyset, sigprocmask, open, dup2, close, chdir, execve, write and _exit.

Callers see the same range of answers. ShowHelp, for instance, tests OpenWithDesktop for 32 or less, and both folder and program failures remain in that range. What a caller can notice is the corrected choice of program for a relative path, the clean signal state, the empty standard input and the better code for a folder that vanishes.

A test should set the current folder to a temporary one holding a helper script, launch it by relative path with a different directory, and check both that the script ran and that its working folder is the requested one. A second folder with a script of the same relative name would pin down which of the two starts. Another test should block SIGTERM in the calling thread, ignore SIGPIPE, and have the helper record the signal fields of /proc/self/status and whether reading its input ends at once. The vanishing folder depends on timing, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Starts programs and hands files or URLs to the desktop's handler. ShellExecute sorts its target:
  * a URL goes to OpenWithDesktop, an executable regular file to LaunchDetached, and anything else
  * that exists to OpenWithDesktop, which itself runs the handler through LaunchDetached.
- * LaunchDetached forks twice and learns from a pipe whether exec succeeded, so failures come back
- * as SE_ERR codes. The only state shared between calls is the opener's name, under its own mutex.
+ * LaunchDetached forks twice and learns from a pipe whether exec succeeded or which step failed, so
+ * failures come back as SE_ERR codes. The program starts with default signals and an empty standard
+ * input, whatever the caller's are. The only state shared between calls is the opener's name, under
+ * its own mutex.
  */
 #include "platform/ui/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Wnd.h"
@@ -40,6 +44,63 @@
         case ENOMEM: return SE_ERR_OOM;
         default: return SE_ERR_FNF;
     }
+}
+
+// The steps of the child that can keep the program from starting.
+enum class LaunchStep { Folder, Exec };
+
+// What the child writes to the pipe when a step fails. It is far smaller than PIPE_BUF, so the
+// parent reads all of it or nothing.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;
+};
+
+std::intptr_t FromFailure(const LaunchFailure& failure) {
+    const std::intptr_t answer = FromErrno(failure.error);
+    // At the folder step it is the folder that was not found, not the program.
+    return failure.step == LaunchStep::Folder && answer == SE_ERR_FNF ? SE_ERR_PNF : answer;
+}
+
+// The next four functions run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Exec resets caught signals by itself but passes on ignored ones and the mask of the calling
+// thread; a program started with SIGTERM blocked could not be asked to end.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // The actions go before the mask: unblocking first could run one of the caller's handlers here.
+    // SIGKILL and the few others that cannot be set are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard output and error stay the caller's, so messages of the program are not lost.
+void EmptyStandardInput() {
+    const int input = ::open("/dev/null", O_RDONLY);
+    // 0 means the descriptor was free and is in place already. After a failure the program keeps
+    // the caller's input, which is no reason not to start it.
+    if (input <= 0) return;
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+}
+
+// Becomes the program argv[0], in `folder` unless that is empty.
+[[noreturn]] void RunProgram(int reportFd, const std::string& folder, char* const* argv) {
+    ResetSignals();
+    EmptyStandardInput();
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailLaunch(reportFd, LaunchStep::Folder, errno);
+    ::execve(argv[0], argv, environ);
+    FailLaunch(reportFd, LaunchStep::Exec, errno);
 }
 
 // The full path of `program`: itself when it names a path, else the first
@@ -102,17 +163,25 @@
 
 std::intptr_t LaunchDetached(const std::string& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& directory) {
-    const std::string path = Resolve(program);
+    std::string path = Resolve(program);
     if (path.empty()) return SE_ERR_FNF;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return FromErrno(errno);
     if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return SE_ERR_ACCESSDENIED;
     const std::string folder = directory.string();
-    // Checked ahead of the fork so a bad folder answers SE_ERR_PNF; a chdir failing with ENOENT in
-    // the child would come back as SE_ERR_FNF.
+    // Checked ahead of the fork so a bad folder answers SE_ERR_PNF without starting a process; the
+    // child reports only what goes wrong with it afterwards.
     if (!folder.empty()) {
         struct stat folderInfo {};
         if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) return SE_ERR_PNF;
+        // The child enters the folder before exec, where a relative path would name another file
+        // than the one checked above.
+        if (path.front() != '/') {
+            std::error_code failed;
+            const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+            if (failed) return FromErrno(failed.value());
+            path = absolute.string();
+        }
     }
 
     // Everything the child needs is made before fork: after it only
@@ -139,18 +208,7 @@
         // The second fork lets the intermediate exit at once, so the program is orphaned and
         // reaped by the system instead of by this process.
         const pid_t child = ::fork();
-        if (child == 0) {
-            if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-                const int error = errno;
-                (void)!::write(writeEnd.Get(), &error, sizeof error);
-                ::_exit(127);
-            }
-            ::execve(argv[0], argv.data(), environ);
-            // Saved first, as write may change errno.
-            const int error = errno;
-            (void)!::write(writeEnd.Get(), &error, sizeof error);
-            ::_exit(127);
-        }
+        if (child == 0) RunProgram(writeEnd.Get(), folder, argv.data());
         ::_exit(child < 0 ? 1 : 0);
     }
     // The parent's copy must go, or the read below would never see end of file.
@@ -160,13 +218,13 @@
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return SE_ERR_OOM;
-    // The pipe closes on exec (success) or carries exec's errno.
-    int error = 0;
+    // The pipe closes on exec (success) or carries the step that failed and its errno.
+    LaunchFailure failure;
     ssize_t got;
     do {
-        got = ::read(readEnd.Get(), &error, sizeof error);
+        got = ::read(readEnd.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) return FromErrno(error);
+    if (got == static_cast<ssize_t>(sizeof failure)) return FromFailure(failure);
     return kShellSuccess;
 }
 
